Dragging a skill from the book over the macro editor highlights the command line under the pointer even when dropping there does nothing: a passive skill, or one whose command text is too long for a line. The drop is then ignored in silence, so the player cannot tell a refusal from a missed drop. Highlight a command line only when it will take the dragged skill, with no more than that one line highlighted, and play the interface's disabled-click sound when a line refuses a dropped skill. A refused line keeps its text, and accepted drops work as before.

The two halves of the drag disagree about what a macro line accepts. OnMouseMove checks that the window under the pointer is a command line of the editor, finds its index with GetLineAtPoint, and calls SetHighLight(1) on the box. For the highlight it never looks at which skill is being dragged. OnLButtonUp is stricter: it builds the text with MakeMacroLineText and writes it only if the text is non-empty and no longer than ZConsoleMacroEditor::MACRO_LINE_UNITS. The highlight therefore promises a drop that the release may refuse, and the refusal itself has no branch at all.

A passive skill shows this best. MakeMacroLineText returns an empty FString for any ItemType other than KIND_Active, so Text.Len() is 0. Today, dragging that skill over line 2 highlights line 2, and the release then skips the write and merely clears the highlight. With the new code the empty text keeps Line at -1 during the move, so no box is highlighted, and the release plays the sound while line 2 keeps its contents. An active skill whose text is one unit over MACRO_LINE_UNITS takes the same path, because the over-long text is replaced by an empty one.

I want one rule for both handlers, so the length limit moves into a small file-local function, SkillMacroDropText, which returns the text only if a line can take it and an empty string otherwise. Both handlers then need just Text.Len(). Repeating the two-part condition in OnMouseMove would also work, but the highlight and the write could drift apart again as soon as one copy changed. Putting the limit inside MakeMacroLineText is tempting too, but that function is a public static member of ZCSkillItemWnd, and a caller or test may rely on getting the full text for a long name. It stays as it is, and only its comment changes, since the empty string now matters to the move as well as to the release.

There is a second gap in the move handler. While the pointer is over a command line, that branch only switches a highlight on; ClearLineHighlights runs only when the pointer is somewhere else. Going straight from line 1 to line 2 therefore probably leaves line 1 lit, unless SetHighLight turns the other boxes off itself. Clearing all the lines on every move and then lighting the accepted one makes the result independent of that. It also covers a pointer that leaves the editor, because Line is -1 there and only the clearing remains.

The move handler can reach this code with m_nSelectedIndex naming no item, since the cursor block above it has its own IsValidItem check. I pass a null skill in that case. MakeMacroLineText already answers null with an empty string, so nothing is highlighted and m_Items is not indexed with a bad value.

For the refusal I use PlayConsoleSoundByIndex, because the console's table of UI sounds already has a disabled click at index 2. A system message would say more, but it needs a message number that fits this case, and I know of none. The sound plays only when GetLine has returned a box and the text is empty. If GetLineAtPoint finds no line, the release stays silent as it does now. A hot-bar slot is handled in the earlier branch, so registering a skill there does not reach the sound.

An accepted drop keeps its sequence: Box->Clear(), then SetString with the text and 1, then ClearLineHighlight(Line). An active skill whose text has exactly MACRO_LINE_UNITS units is still accepted, because the new function rejects only lengths greater than the limit, which matches the old less-or-equal check.

Tests should drag an active skill across two command lines and expect only the second to be highlighted, then release and expect its text there. A passive skill should highlight nothing and leave an already filled line unchanged on release. Active skills with text at the limit and one unit above it should pin the boundary for both the highlight and the write.

@@ -43,6 +43,17 @@
 // Callers check this for null before using the console.
 ZConsoleWnd* SkillBookConsole() { return GConsoleWnd; }
 
+// The console's UI sound of a disabled click: a macro line refused the dropped skill.
+constexpr INT SkillRefusedSound = 2;
+
+// The text a drop of the skill writes into a macro line. It is empty when no line can take the
+// skill: there is no skill, it is not active, or its text is longer than a line.
+FString SkillMacroDropText(const ZCItem* Skill) {
+    const FString Text = ZCSkillItemWnd::MakeMacroLineText(Skill);
+    if (Text.Len() > ZConsoleMacroEditor::MACRO_LINE_UNITS) return FString();
+    return Text;
+}
+
 }  // namespace
 
 // The main window's skill tab and the script's SetTabSkillWnd make the book.
@@ -176,8 +187,8 @@
 }
 
 // The text is "/" followed by the system word, a space and the skill's name. It is built only for
-// active skills; anything else gives an empty string, which OnLButtonUp then does not write into a
-// line.
+// active skills; anything else gives an empty string. OnMouseMove then highlights no line, and
+// OnLButtonUp writes nothing and plays the refusal sound.
 FString ZCSkillItemWnd::MakeMacroLineText(const ZCItem* Skill) {
     if (!Skill || Skill->ItemType != KIND_Active) return FString();
     const TCHAR* Word = GQ5GameData.GetSystemString(SKILL_WORD);
@@ -270,14 +281,14 @@
     ZConsoleMacroEditor* Editor = SkillBookConsole() ? SkillBookConsole()->GetMacroEditor() : nullptr;
     if (!Editor) return 1;
     ZCWnd* Under = ZCWnd::HandleWnd(FindVelpane(X, Y));
-    // Over a command line of the macro editor, the line under the point is highlighted. Anywhere
-    // else, all line highlights are cleared.
-    if (Under && Editor->IsCommandLine(Under)) {
-        const INT Line = Editor->GetLineAtPoint(X, Y);
-        if (ZCEditBox* Box = Line >= 0 ? Editor->GetLine(Line) : nullptr) Box->SetHighLight(1);
-    } else {
-        Editor->ClearLineHighlights();
-    }
+    // The command line under the point is highlighted only when a release there would write the
+    // dragged skill into it. Every other line loses its highlight, also when the pointer goes
+    // straight from one line to the next.
+    const ZCItem* Skill = IsValidItem(m_nSelectedIndex) ? m_Items(m_nSelectedIndex) : nullptr;
+    const FString Text = SkillMacroDropText(Skill);
+    const INT Line = Text.Len() && Under && Editor->IsCommandLine(Under) ? Editor->GetLineAtPoint(X, Y) : -1;
+    Editor->ClearLineHighlights();
+    if (ZCEditBox* Box = Line >= 0 ? Editor->GetLine(Line) : nullptr) Box->SetHighLight(1);
     return 1;
     unguard;
 }
@@ -310,12 +321,16 @@
                 Console->RequestShortCutReg(&Stack);
             } else if (Editor && Under && Editor->IsCommandLine(Under)) {
                 const INT Line = Editor->GetLineAtPoint(X, Y);
-                const FString Text = MakeMacroLineText(Skill);
-                if (ZCEditBox* Box = Line >= 0 ? Editor->GetLine(Line) : nullptr)
-                    if (Text.Len() && Text.Len() <= ZConsoleMacroEditor::MACRO_LINE_UNITS) {
+                const FString Text = SkillMacroDropText(Skill);
+                if (ZCEditBox* Box = Line >= 0 ? Editor->GetLine(Line) : nullptr) {
+                    if (Text.Len()) {
                         Box->Clear();
                         Box->SetString(*Text, 1);
+                    } else {
+                        // The line keeps its text; the sound tells the refusal from a missed drop.
+                        Console->PlayConsoleSoundByIndex(SkillRefusedSound);
                     }
+                }
                 Editor->ClearLineHighlight(Line);
             }
         }
